The kernel capture input tests ask the camera for a particular rate, but none asks for a size or a pixel format. We want coverage that a requested size and pixel format reach the driver, and that a requested pixel format is still used when the stream is reopened after a queue error. Otherwise a user's choice could be lost unnoticed.

The check that ends with `camera.interval().denominator` being 15 covers a requested rate. `CaptureFormatRequest` also carries an optional size and an optional four-character code, and the input could drop either on its way to the driver without a test failing. The reopening after a queue error has a similar gap: the test expects an "Input/output error" line, but the camera there has no requested format that the second run could forget.

For the first gap I offer YUYV and MJPEG, each at 64×48 and 32×16, and request 32×16 in "MJPG". The ranking in `rankFormats` prefers the largest size up to 1280x720 and puts uncompressed formats before MJPEG, so without a request the result is 64×48 in YUYV. If only the size counted, the result would be 32×16 in YUYV; if only the format counted, it would be 64×48 in MJPEG. With all four combinations on offer, only an input that honours both parts of the request ends at 32×16 in MJPEG. Offering just two modes would be shorter, but then one part of the request could hide the loss of the other.

For the second gap I offer both formats at 64×48, request "MJPG", call `breakQueue()` and wait for the second stream-on. `FakeCamera::format()` returns the last format set, so by then it should describe the reopened stream. A second run that forgot the request would set YUYV, and the comparison with `fourcc::mjpeg` would fail. I keep this apart from the existing queue test, because that one is about recovery and its diagnostic line, and a failure should say which of the two broke.

No frame has to be delivered in either test, since the format is already fixed when the stream starts; that also avoids preparing JPEG data. Both tests use `patient`, so a short timeout cannot cause an extra restart. The request goes through the existing second parameter of `start()`, so the fixture needs no change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(camera.interval().denominator, 15U);
 }
 
+TEST_F(KernelCaptureInputTest, SetsTheChosenSizeAndPixelFormat) {
+    camera.offer({{fourcc::yuyv, {64, 48}, {{{1, 30}, {1, 30}}}},
+                  {fourcc::yuyv, {32, 16}, {{{1, 30}, {1, 30}}}},
+                  {fourcc::mjpeg, {64, 48}, {{{1, 30}, {1, 30}}}},
+                  {fourcc::mjpeg, {32, 16}, {{{1, 30}, {1, 30}}}}});
+    // Without a request the input takes 64×48 in YUYV, so both parts of the request must count.
+    start(patient, {FrameSize{32, 16}, {}, "MJPG"});
+    ASSERT_TRUE(camera.waitForStreamOn(1));
+    EXPECT_EQ(camera.format().width, 32U);
+    EXPECT_EQ(camera.format().height, 16U);
+    EXPECT_EQ(camera.format().pixelformat, fourcc::mjpeg);
+}
+
 TEST_F(KernelCaptureInputTest, GivesBuffersBackSoThatTheStreamGoesOn) {
     start();
     ASSERT_TRUE(camera.waitForStreamOn(1));
@@ -423,6 +436,16 @@
     EXPECT_TRUE(sink.waitForFrames(1));
     // The broken queue is reported with the system's message for EIO and then reopened.
     EXPECT_THAT(diagnostics.lines(), ElementsAre(HasSubstr("Input/output error")));
+}
+
+TEST_F(KernelCaptureInputTest, ABrokenQueueIsOpenedAgainInTheChosenPixelFormat) {
+    camera.offer(
+        {{fourcc::yuyv, {64, 48}, {{{1, 30}, {1, 30}}}}, {fourcc::mjpeg, {64, 48}, {{{1, 30}, {1, 30}}}}});
+    start(patient, {{}, {}, "MJPG"});
+    ASSERT_TRUE(camera.waitForStreamOn(1));
+    camera.breakQueue();
+    ASSERT_TRUE(camera.waitForStreamOn(2));
+    EXPECT_EQ(camera.format().pixelformat, fourcc::mjpeg) << "the second run forgot the request";
 }
 
 TEST_F(KernelCaptureInputTest, ANodeThatHangsUpWithoutAReasonIsOpenedAgain) {
